The tests that compare GeoJSON features read without a document with those of the whole document reduce each map to one text. That text leaves out much of what a shape carries: of the fill only its alpha counts, stroke and marker colours are missing, and so are the rings of each face, three sides of the extent and every layer after the first. The two readers could disagree there unnoticed. The comparison should cover these things, the random documents should contain such styles and faces with holes, and a test should pin that such differences show.

The comparison in these tests rests on `text_of`. Both readers produce a `Map`, `text_of` turns each map into a string, and equal strings count as equal maps. So the tests are only as sharp as that string. Whatever `text_of` does not write can differ between the readers, and every assertion still passes.

What it writes today is narrow. For a shape it takes the name, the id, `fill->alpha`, `stroke_width` and `marker_size`, then the values, the number of faces and lines, and the positions. The red, green and blue of the fill never appear. Neither do `stroke`, `marker_color`, `marker_symbol` and `layer`, although `Shape` has all of them. At the end it writes only the west side of the extent and only the system of the first layer.

A colour shows the gap best. Take a fill of `"#80ff00"` without any opacity, which I expect to become an opaque colour. Under the present lines it contributes `255,`. If one reader exchanged red and blue, its colour would be 00ff80, and it would also contribute `255,`. The texts are equal and the mistake stays hidden. With the whole colour written as alpha, red, green and blue in hexadecimal, the first gives `#ff80ff00,` and the second gives `#ff00ff80,`, so the comparison fails as it should.

The geometry has a subtler gap. The text holds the number of faces and the number of lines, and then the positions of each path after a semicolon. It does not say which ring belongs to which face. Two faces with two rings and one ring begin with `2,0`, and so do two faces with one ring and two rings, and the positions follow in the same order. A hole attached to the wrong polygon is therefore invisible. Once the ring count of each face follows, the first case reads `2,0:2:1` and the second reads `2,0:1:2`.

There is also an ambiguity in the numbers. A missing `stroke_width` or `marker_size` is written as -1, and a real width of -1 is written the same way. I do not know whether a reader ever lets a negative width through, but the comparison should not depend on that. Writing `none` for a missing number removes the question, and the same helper serves `marker_symbol`.

I considered comparing `Map` objects directly with a defaulted equality. `Shape` and `Map` have no such operator, and adding one means changing a header for the sake of a test. It would also be weaker in one respect, because 0 and -0 compare equal as doubles, while the `%a` form tells them apart. `read` also returns either a text or an error message, so one string type keeps loads that succeed and loads that are refused comparable in the same way. Extending the text is the smaller and stricter choice.

Two small helpers, `color_text` and `number_text`, keep the shape line readable. `color_text` uses `vorna::word_of`, which packs a `VT_RGB32` into one word with blue in the low byte on every machine, so one `%08x` covers all four channels. The result has ten characters at most, which fits the buffer of sixteen with its terminator.

Not everything in `Map` goes into the text. The pens, dashes and paper unit belong to drawings, so they say nothing about GeoJSON. Warnings are a different matter: nothing I know of promises that both readers word them alike, so I leave them out rather than assert something uncertain. The layers' names, systems and refusals probably come from the text around the features, which both ways of reading should treat alike.

Writing every layer in a loop also removes an assumption. The present code calls `map.layers.front()` without a check, and its comment says so. A map without layers would be undefined behaviour there. With the loop such a map simply adds no layer lines, so the comment about that assumption goes away with the call.

A sharper comparison is of little use if the random documents never exercise it. The property keys contain `fill` but neither `stroke` nor `marker-color` nor `marker-symbol`, so I add those three. Besides, `value()` draws from a long list in which `"#80ff00"` is the obvious colour, so a colour key would seldom get a colour. `value_of` therefore gives the three colour keys a colour, and `marker-symbol` a symbol name, in about seventy draws of a hundred, and falls back to `value()` otherwise. The odd values still reach these keys, too.

I am not certain which symbol names the readers accept. That does no harm, because the random test expects agreement and not a particular symbol. If a name is unknown, both readers should treat it alike. The same holds for the short form `"#fff"`.

For the ring counts the generator needs a face with a hole next to a face without one. The MultiPolygon it uses now has two faces with one ring each. I give its first polygon an unclosed hole and keep the second polygon with its unclosed ring. The kind stays at its place in the array, so the numbers that choose a kind remain right.

The seed stays 1, but the changed draws mean that the random test builds other documents than before. Its closing checks on how many texts are read apart and how many are refused probably keep their margin, since colour keys now mostly get sensible values and a wider choice of keys makes repeated ones rarer. That still has to be confirmed by running it, also with a small `VORNA_TEST_SCALE`.

Finally, the text itself needs a test, because a gap in it is silent by nature. The new test builds a map in memory with two layers, an extent, colours and two faces with unequal ring counts. It then makes one change at a time, such as another red in the fill, exchanged faces, a width of -1 instead of none, or another north side, and expects a different text each time. Under the present `text_of` every one of those twelve changes leaves the text as it was. The test needs no reader, so it depends only on `text_of` and names the change that got lost.

@@ -20,10 +20,26 @@
 
 const std::vector<std::string> fields{"pop", "name", "empty"};
 
+// A colour as "#aarrggbb,", or "none,".
+std::string color_text(const std::optional<VT_RGB32>& color) {
+    if (!color) {
+        return "none,";
+    }
+    std::array<char, 16> digits;
+    std::snprintf(digits.data(), digits.size(), "#%08x,", vorna::word_of(*color));
+    return digits.data();
+}
+
+// A missing number is "none,", which no number is written as.
+std::string number_text(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) + ',' : "none,";
+}
+
 // Flattens a map into one string so that two loads compare with a single equality. It writes each
-// shape's name, id, fill alpha (or -1), stroke width, marker size, values, face and line counts
-// and every path's positions, then the extent's west if there is one, then the first layer's
-// system. Numbers are written with %a, so any difference in bits shows; for example 0 gives
+// shape's name, id, colours, stroke width, marker size and symbol, layer, values, face and line
+// counts, the ring count of every face and every path's positions, then the four sides of the
+// extent if there is one, then every layer's name, system and refusal. Values, positions and the
+// extent are written with %a, so any difference in bits shows; for example 0 gives
 // "0x0p+0," and -0 gives "-0x0p+0,".
 std::string text_of(const Map& map) {
     std::string text;
@@ -35,8 +51,9 @@
         text += digits.data();
     };
     for (const Shape& shape : map.shapes) {
-        text += '\n' + shape.name + '#' + shape.id + '#' + std::to_string(shape.fill ? shape.fill->alpha : -1) + ',' +
-                std::to_string(shape.stroke_width.value_or(-1)) + ',' + std::to_string(shape.marker_size.value_or(-1)) + '#';
+        text += '\n' + shape.name + '#' + shape.id + '#' + color_text(shape.fill) + color_text(shape.stroke) +
+                color_text(shape.marker_color) + number_text(shape.stroke_width) + number_text(shape.marker_size) +
+                number_text(shape.marker_symbol) + std::to_string(shape.layer) + '#';
         for (const Value& value : shape.values) {
             if (const auto* number = std::get_if<double>(&value)) {
                 add_number(*number);
@@ -48,6 +65,10 @@
             }
         }
         text += std::to_string(shape.faces.size()) + ',' + std::to_string(shape.lines.size());
+        // The paths below do not tell which face a ring belongs to.
+        for (const Face& face : shape.faces) {
+            text += ':' + std::to_string(face.size());
+        }
         for_each_path(shape, [&](const Path& path) {
             text += ';';
             for (const Position& p : path) {
@@ -56,11 +77,16 @@
             }
         });
     }
+    text += '\n';
     if (map.extent) {
-        add_number(map.extent->west);
-    }
-    // The map is assumed to have at least one layer, since front() is called without a check.
-    return text + '\n' + map.layers.front().system;
+        for (const double side : {map.extent->west, map.extent->south, map.extent->east, map.extent->north}) {
+            add_number(side);
+        }
+    }
+    for (const Layer_Facts& layer : map.layers) {
+        text += '\n' + layer.name + '#' + layer.system + '#' + layer.refusal;
+    }
+    return text;
 }
 
 // The shapes, or the message.
@@ -156,7 +182,8 @@
                                    R"("coordinates":[[1,2],[-0,0.0],[3,123456789012345678901]],"type":"MultiPoint")",
                                    R"("type":"LineString","coordinates":[[1,2],[ 3 , 4.25 ]],"bbox":[1])",
                                    R"("type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,0.5],[2,1],[3,1]]])",
-                                   R"("type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6]]]])",
+                                   R"("type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,0]],)"
+                                   R"([[1,0.5],[2,1],[3,1]]],[[[5,5],[6,5],[6,6]]]])",
                                    R"("type":"MultiLineString","coordinates":[[[0,1],[2,3]],[[4,5],[6,7]]])",
                                    R"("type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}])",
                                    R"("type":"Point","coordinates":[[1,2]])",
@@ -170,13 +197,29 @@
     std::string properties() {
         // "pop" is listed twice, so it is drawn twice as often. "NAME" differs from "name" only by
         // case.
-        constexpr std::array keys{"name",         "NAME",         "pop",         "pop", "fill",
-                                  "fill-opacity", "stroke-width", "marker-size", "x",   "coordinates"};
+        constexpr std::array keys{"name",         "NAME",          "pop",          "pop",          "fill",
+                                  "stroke",       "marker-color",  "marker-symbol", "fill-opacity", "stroke-width",
+                                  "marker-size",  "x",             "coordinates"};
         std::vector<std::string> list;
         for (int i = random_.number(0, 5); i > 0; --i) {
-            list.push_back('"' + std::string(random_.one_of(keys)) + "\":" + value());
+            const std::string key = random_.one_of(keys);
+            list.push_back('"' + key + "\":" + value_of(key));
         }
         return joined(list);
+    }
+    // Mostly a colour or a symbol for the keys of such, which value() alone would seldom give them.
+    std::string value_of(const std::string& key) {
+        constexpr std::array colors{R"("#80ff00")", R"("#0A64c8")", R"("#123456")", R"("#fff")"};
+        constexpr std::array symbols{R"("circle")", R"("square")", R"("star")", R"("cross")"};
+        if (random_.chance(70)) {
+            if (key == "fill" || key == "stroke" || key == "marker-color") {
+                return random_.one_of(colors);
+            }
+            if (key == "marker-symbol") {
+                return random_.one_of(symbols);
+            }
+        }
+        return value();
     }
     std::string value() {
         // Entries 0 to 22 are well-formed JSON values. The entries from 23 on are malformed or out
@@ -221,6 +264,40 @@
     Random& random_;
 };
 
+// What text_of leaves out could differ between the readers without failing any test below.
+TEST(Geojson_Features, have_another_text_when_a_style_a_ring_the_extent_or_a_layer_differs) {
+    const Path ring{{0, 0}, {1, 0}, {1, 1}};
+    Shape shape;
+    shape.fill = shape.stroke = shape.marker_color = VT_RGB32{10, 20, 30, 40};
+    shape.marker_symbol = 3;
+    shape.faces = {Face{ring, ring}, Face{ring}};
+    Map map;
+    map.extent = Extent{1, 2, 3, 4};
+    map.layers.resize(2);
+    map.shapes.push_back(shape);
+
+    using Change = void (*)(Map&);
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"fill", [](Map& m) { m.shapes[0].fill->red = 31; }},
+        {"stroke", [](Map& m) { m.shapes[0].stroke.reset(); }},
+        {"marker color", [](Map& m) { m.shapes[0].marker_color->blue = 11; }},
+        {"marker symbol", [](Map& m) { m.shapes[0].marker_symbol = 4; }},
+        {"stroke width of -1 instead of none", [](Map& m) { m.shapes[0].stroke_width = -1; }},
+        {"layer of the shape", [](Map& m) { m.shapes[0].layer = 1; }},
+        {"rings of the faces", [](Map& m) { std::swap(m.shapes[0].faces[0], m.shapes[0].faces[1]); }},
+        {"south", [](Map& m) { m.extent->south = 2.5; }},
+        {"east", [](Map& m) { m.extent->east = 3.5; }},
+        {"north", [](Map& m) { m.extent->north = 4.5; }},
+        {"system of the second layer", [](Map& m) { m.layers[1].system = "EPSG:3035"; }},
+        {"refusal", [](Map& m) { m.layers[0].refusal = "not known"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        Map other = map;
+        change(other);
+        EXPECT_NE(text_of(other), text_of(map)) << name;
+    }
+}
+
 TEST(Geojson_Features, are_those_of_the_document_for_random_and_damaged_texts) {
     // A fixed seed, so every run builds the same documents.
     Random random(1);
